When mouse PTZ is turned off while the operator is in the middle of a left drag, the drag never ends properly. Further moves and the button release are ignored, so the camera gets no stop and can keep panning or tilting, while the wheel still sends zoom commands for the abandoned drag. A drag left open this way should end with a stop at the next left press, mouse move, left release or wheel turn in the video window, and no further PTZ steps should follow from it. Drags made with mouse PTZ on should send the same commands as today.

The window keeps two separate pieces of state for mouse PTZ. m_bPtzByMouse says whether the feature is on, and m_bDragging says whether a drag is open. OnLButtonDown, OnMouseMove and OnLButtonUp all test m_bPtzByMouse first and look at m_bDragging only inside that test. That is fine as long as the feature stays on from press to release. However, m_bPtzByMouse is a public, non-const member, so its owner can clear it at any moment, and the main window probably does so when the operator switches the mode.

If the flag is cleared during a drag, OnMouseMove skips its whole PTZ block, including the branch that ends a drag whose button release was lost. OnLButtonUp skips its block too, so kPtzStop is not sent and m_bDragging stays 1. The last pan or tilt command is then still in force at the camera, because the protocol relies on an explicit stop. OnMouseWheel has the opposite fault: it tests only m_bDragging, so it goes on sending zoom commands although mouse PTZ is off.

Take a press at (100, 100) with mouse PTZ on, then a move to (80, 100) with the left button held. The horizontal difference is 20, which is more than DRAG_STEP_PIXELS (9), so kPtzPanLeft (3) goes out. Now m_bPtzByMouse becomes 0, the mouse moves to (60, 100) and the button is released. Under the present lines neither event sends anything, so the camera has received 3 and no 14. With the new condition the move to (60, 100) finds an open drag with the feature off and calls EndDrag, so the sequence is 3, 14, and the release that follows finds no drag left to end.

The wheel shows the other half. With the same drag open and the flag cleared, a wheel turn with zDelta 120 sends kPtzZoomIn (7) today. Under the new lines that turn ends the drag and sends kPtzStop (14) instead. A second turn sends nothing, because no drag is open any more. With mouse PTZ on, the wheel still zooms in for a positive zDelta and out otherwise.

The rule I want is that an open drag is always closed, whatever the mode flag says, while the flag alone decides whether a new drag or a new step may begin. So each handler looks at m_bDragging outside the test of m_bPtzByMouse. In OnMouseMove the lost-release condition gains the case of the feature being off, and the stepping code stays behind m_bPtzByMouse as before. I use EndDrag for the closing because the lost-release branch already relies on it. I still have to check that it clears m_bDragging, restores the arrow cursor and sends the stop exactly once, since the press and release handlers now depend on it too.

A setter that ends the drag at the moment the flag changes would stop the camera sooner. But m_bPtzByMouse is public and other code may assign it directly, so a setter would help only if those places changed as well. Handling it in the mouse handlers works without any change elsewhere. The cost is that the stop waits for the next press, move, release or wheel turn, and since the operator is still holding the button, a release normally follows soon.

Some cases must stay as they are. A press with mouse PTZ on while an old drag is open still sends one stop before the new drag starts, and the cursor ends up as IDC_SIZEALL. A release with the feature on but no drag open still sets the arrow. The playback dialog creates its video window with 0 for ptzByMouse, so no drag ever opens there and its mouse handling sends no PTZ command, as now. The press still posts WM_VIDEO_CLICK to the parent in either mode.

A test should install a PTZ handler that records commands, open a drag, clear m_bPtzByMouse, and then deliver a move, a release, a wheel turn or a new press, each in its own case. Each case should record exactly one kPtzStop after the flag is cleared and leave m_bDragging at 0. One more case with the flag left on should confirm that press, pan step and release still give 3 followed by 14. It also has to be checked that the main window's handler passes a stop on when the mode is already off, because a filter there would defeat the change.

@@ -204,10 +204,11 @@
 }
 
 void CDlgVideo::OnLButtonDown(UINT nFlags, POINT point) {
+    // A press while a drag is still open (its release was lost, or mouse PTZ was turned off during it)
+    // stops the camera first.
+    if (m_bDragging)
+        EndDrag();
     if (m_bPtzByMouse) {
-        // A press while a drag is still open (its release was lost) stops the camera first.
-        if (m_bDragging)
-            SendPtz(kPtzStop);
         m_bDragging = 1;
         m_ptLast = point;
         SetWindowCursor(IDC_SIZEALL);
@@ -227,11 +228,12 @@
 }
 
 void CDlgVideo::OnMouseMove(UINT nFlags, POINT point) {
-    if (m_bPtzByMouse) {
-        if (m_bDragging && !(nFlags & MK_LBUTTON)) {
-            // The button went up where this window did not see it.
-            EndDrag();
-        } else if (m_bDragging) {
+    if (m_bDragging && (!m_bPtzByMouse || !(nFlags & MK_LBUTTON))) {
+        // Mouse PTZ was turned off during the drag, or the button went up where this window did not
+        // see it.
+        EndDrag();
+    } else if (m_bPtzByMouse) {
+        if (m_bDragging) {
             SetWindowCursor(IDC_SIZEALL);
             if (m_ptLast.x - point.x > DRAG_STEP_PIXELS) {
                 SendPtz(kPtzPanLeft);
@@ -257,17 +259,19 @@
 }
 
 void CDlgVideo::OnLButtonUp(UINT nFlags, POINT point) {
-    if (m_bPtzByMouse) {
-        if (m_bDragging)
-            SendPtz(kPtzStop);
+    // An open drag ends here even when mouse PTZ was turned off during it.
+    if (m_bDragging)
+        EndDrag();
+    else if (m_bPtzByMouse)
         SetWindowCursor(IDC_ARROW);
-        m_bDragging = 0;
-    }
     CDialog::OnLButtonUp(nFlags, point);
 }
 
 BOOL CDlgVideo::OnMouseWheel(UINT nFlags, short zDelta, POINT point) {
-    if (m_bDragging)
+    // The wheel zooms only while mouse PTZ is on; a drag left open when it was turned off ends instead.
+    if (m_bDragging && !m_bPtzByMouse)
+        EndDrag();
+    else if (m_bDragging)
         SendPtz(zDelta > 0 ? kPtzZoomIn : kPtzZoomOut);
     return CDialog::OnMouseWheel(nFlags, zDelta, point);
 }
